A decoding error names its field by a dotted path, but the keys are pasted in as they are. If an object sits under a key like "lib-1.2.jar", the path reads "jars.lib-1.2.jar.size", and nobody can tell where one name ends and the next begins. Keys with quotes, brackets, backslashes or control characters, and empty keys, are just as confusing. When the failing int64, bool or string field, the misplaced object or an enclosing object has such a key, the message should show it in brackets and single quotes: jars['lib-1.2.jar'].size. Messages for ordinary keys, and callers' own descriptions, must stay unchanged.

The path in a JsonDecodeError is built in two steps. The code that finds the fault passes the key as the field, and within then puts the enclosing object's name in front with the format "{}.{}". Both steps copy the name as it stands. That works as long as a dot occurs only between names, but JSON allows any string as a key, and nothing in these lines checks for that.

Take a document where "jars" holds "lib-1.2.jar", which holds "size" with a string value, although size is read as an int64. wrongType reports the field as size, the first call of within makes it lib-1.2.jar.size, and the second makes it jars.lib-1.2.jar.size. The same text would describe an object "lib-1" holding "2", holding "jar". With the new rule the path is jars['lib-1.2.jar'].size, which can be read in only one way. The words around the path, "cannot decode string into" and "of type int64", do not change.

The cause is that a raw key and a finished path are both plain strings, and the joining code treats them alike. By the time within runs, field_ may already be a path such as resolution.width, so its dots are separators and must not be touched. The parent argument, in contrast, is a single key. So each name has to be made safe at the moment it enters the path, and never again afterwards. That means converting the key where an error is first thrown, and converting only parent inside within.

Doing the conversion in the constructor looks tempting, because every error passes through it. However, within also calls that constructor with a joined path, so the constructor would put the whole of resolution.width in brackets. Telling the two cases apart would need another constructor or another member, and the class declaration is in the header, which other code depends on. A local function, pathName, does the job without touching the interface.

For the notation I choose brackets with single quotes. The messages already put double quotes around the field, so double quotes inside the path would look as if the field ended early. Inside the brackets, a single quote or a backslash gets a backslash in front, so the end of the name stays recognisable. A control character becomes a \u escape with four hex digits, so a line break in a key no longer splits the message over two lines.

Most keys must come out exactly as they do now, because people and probably also tests know the present texts. The test for a plain name therefore rejects only what really confuses: an empty name, a dot, square brackets, either kind of quote, a backslash, and characters below 0x20. Hyphens, colons, slashes and spaces stay plain. Bytes above 0x7f stay plain too, provided the comparison goes through unsigned char; with a signed char they would be negative and would be taken for control characters.

The empty key needs a closer look. within returns the error unchanged when field_ is empty, since that marks a failure of no one field. Today a wrong type under the key "" produces an empty field, so the error gets no path from the objects around it. Once pathName turns that key into [''], the field is no longer empty and the path builds up normally. An enclosing object with an empty key also changes, from .width to [''].width. The check in within itself can stay as it is.

Joining has to change slightly as well. A bracketed name should follow its parent directly, so within adds the dot only when field_ does not start with a bracket and a single quote. For field_ equal to ['max.heap'] and parent "config", the result is config['max.heap'], not config.['max.heap']. For "width" under "resolution" the dot is still added, so the path in the existing comment, config.resolution.width, comes out the same.

memberObject is different because its field is not the key but the what argument, which may be a description in the caller's own words. Putting a description in brackets because it contains a dot would be wrong. Many callers pass the key itself as what, for example "jars" twice, and readObject does so too. So I treat what as a path name only when it equals key, and otherwise print it as given. requireObject takes only a description and no path, so it needs nothing.

In the int64 reader, two errors are thrown without wrongType: the one for an unsigned value above the int64 maximum and the one for a floating-point number. Both pass the raw key, so both need the same conversion; otherwise the spelling of a field would depend on what kind of bad value it holds. The integer template in the header reads through int64 first, so its type errors benefit as well. The errors that the header's templates throw themselves still carry the bare key as their last name, and within still adds the enclosing names in the new form.

A test should pin down the nested example with "lib-1.2.jar", a dotted key as the failing field itself, and an empty key under a named parent. It should also cover a key with a single quote and one with a line break, the value 9223372036854775808 and the value 1.5 under a dotted key, and memberObject with a description that differs from the key. Finally, it should check that config.resolution.width keeps its present text, because that is what nearly every real message looks like.

@@ -3,6 +3,8 @@
  * The error carries the field's name apart from the words around it, so that within can put an
  * enclosing object's name in front as the failure passes outward. A reader writes its output only
  * after its checks, so a failure leaves the old value.
+ * Dots join the names of a path, so the readers here and within put a key that has a dot of its
+ * own, or is unclear in another way, in brackets: jars['lib-1.2.jar'].size.
  */
 #include "base/json_fields.h"
 
@@ -11,9 +13,39 @@
 namespace velmor::base {
 namespace {
 
+// Through unsigned char, because the bytes of a non-ASCII character may be negative as char.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a key can stand in a path as it is: not empty, and without a character that could be
+// taken for a part of the path or for the quotes around it, or that would break up the message.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]'\"\\") != std::string_view::npos) return false;
+  for (char c : key) {
+    if (isControl(c)) return false;
+  }
+  return true;
+}
+
+// One key as a name in a path. Takes a bare key, never a joined path, whose dots it would quote.
+// Example: "size" stays "size", and "lib-1.2.jar" becomes "['lib-1.2.jar']".
+std::string pathName(std::string_view key) {
+  if (isPlainName(key)) return std::string(key);
+  std::string name = "['";
+  for (char c : key) {
+    if (isControl(c)) {
+      name += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '\'' || c == '\\') name += '\\';
+    name += c;
+  }
+  name += "']";
+  return name;
+}
+
 [[noreturn]] void wrongType(const Json& value, std::string_view key, std::string_view expected) {
   throw JsonDecodeError(fmt::format("cannot decode {} into \"", value.type_name()),
-                        std::string(key), fmt::format("\" of type {}", expected));
+                        pathName(key), fmt::format("\" of type {}", expected));
 }
 
 // Not an object, no such key and null all give nullptr, which the readers take as nothing to do.
@@ -41,8 +73,11 @@
 JsonDecodeError JsonDecodeError::within(std::string_view parent) const {
   if (field_.empty()) return *this;
   // Example: "width" becomes "resolution.width" in the inner object and "config.resolution.width"
-  // in the outer one.
-  return JsonDecodeError(before_, fmt::format("{}.{}", parent, field_), after_);
+  // in the outer one. A name in brackets follows its parent without a dot.
+  std::string path = pathName(parent);
+  if (!field_.starts_with("['")) path += '.';
+  path += field_;
+  return JsonDecodeError(before_, std::move(path), after_);
 }
 
 void requireObject(const Json& value, std::string_view what) {
@@ -59,7 +94,9 @@
   auto it = object.find(key);
   if (it == object.end()) return kNull;
   if (!it->is_object() && !it->is_null()) {
-    throw JsonDecodeError(notAnObject(*it), std::string(what), ": expected an object");
+    // Only the key itself is a name in a path; a description in other words is printed as given.
+    std::string name = what == key ? pathName(key) : std::string(what);
+    throw JsonDecodeError(notAnObject(*it), std::move(name), ": expected an object");
   }
   return *it;
 }
@@ -74,14 +111,14 @@
   } else if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw JsonDecodeError(fmt::format("cannot decode number {} into \"", u), std::string(key),
+      throw JsonDecodeError(fmt::format("cannot decode number {} into \"", u), pathName(key),
                             "\": out of range for int64");
     }
     out = static_cast<int64_t>(u);
   } else if (v->is_number_float()) {
     // A fraction, an exponent or an integer too large for the parser.
     throw JsonDecodeError(fmt::format("cannot decode number {} into \"", v->dump()),
-                          std::string(key), "\" of type int64");
+                          pathName(key), "\" of type int64");
   } else {
     wrongType(*v, key, "int64");
   }
